The tests for the main window's close question leave gaps. Some combinations of tray host, background work and remembered answer go unchecked, and so do several kinds of damaged choice file. Please cover the missing combinations, near-miss and truncated file contents, a folder in the file's place, and saving over a damaged file, so that a stale or broken answer cannot silently decide what closing does.

The `cases` table feeds `main_close_action` three inputs: whether a tray host shows the icon, whether background work runs, and the remembered answer. Two booleans and three `RememberedCloseChoice` values make twelve combinations, but the table holds seven. The five missing ones are mostly those where a remembered answer exists and ought to have no effect. The header settles their result: with a tray host the window closes, and without one it also closes when nothing runs in the background. All five therefore expect `A::Close`.

The gap matters because a wrong order of checks could get through. Suppose `main_close_action` honoured the remembered answer whenever `background` is true, before looking at `host`. Every present row would still pass, since the only row with both flags true uses `R::None`. The input `{true, true, R::KeepInBackground}` has no row today; with one that expects `A::Close`, such a function fails. Likewise, `{false, false, R::Quit}` catches a remembered Quit that is applied although no work is running. I write all twelve combinations out, one per row, instead of computing the expected action in nested loops, because a computed expectation would repeat the logic under test.

The loop over damaged files has a similar weakness. Its five texts are an empty file, a lone brace, an array, a number and the unknown word `x`. None of them contains a word that the loader accepts, so a careless reader that merely looked for `keep` somewhere in the text would pass. An object cut off just before its closing brace, with `"keep"` already in it, gives `RememberedCloseChoice::None` only if the JSON is really parsed. The same reasoning leads me to add a bare `"keep"` string, an array holding `"keep"`, and the near misses `"Keep"` and `"quit "`. The header documents exactly two values, `keep` and `quit`, so I expect an exact comparison. `null`, an empty object and a null member complete the shapes that carry no answer.

Two states of the path itself also deserve a check. The header promises `None` for an unreadable file, and `read_file` refuses anything but a regular file, so a folder at that path should give `None`; `load_close_choice` probably reads through that function. The other state is recovery: after a damaged file, `save_close_choice` must succeed and the new answer must load, otherwise the user would be asked again on each such close. I test recovery before the folder, because the folder has to take the place of the regular file. I leave out saving onto a folder, since nothing documents what a user should see there.

The existing checks all stay: the seven old combinations keep their expected actions, and the five old texts are still written and still expect `None`. Only the tests change, and they need no new include, because `core/fs.h` already provides the `fs` alias and `atomic_write`. The temporary folder is removed recursively, so a folder left at the choice file's path needs no cleanup of its own.

@@ -199,9 +199,18 @@
     R remembered;
     A expected;
   } cases[] = {
-      {true, true, R::None, A::Close},   {true, false, R::Quit, A::Close},
-      {false, false, R::None, A::Close}, {false, false, R::KeepInBackground, A::Close},
-      {false, true, R::None, A::Ask},    {false, true, R::KeepInBackground, A::KeepInBackground},
+      // With a host, or with nothing running, a remembered answer has no say.
+      {true, true, R::None, A::Close},
+      {true, true, R::KeepInBackground, A::Close},
+      {true, true, R::Quit, A::Close},
+      {true, false, R::None, A::Close},
+      {true, false, R::KeepInBackground, A::Close},
+      {true, false, R::Quit, A::Close},
+      {false, false, R::None, A::Close},
+      {false, false, R::KeepInBackground, A::Close},
+      {false, false, R::Quit, A::Close},
+      {false, true, R::None, A::Ask},
+      {false, true, R::KeepInBackground, A::KeepInBackground},
       {false, true, R::Quit, A::Quit},
   };
   for (const auto& c : cases)
@@ -226,11 +235,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);  // a per-user file: private whatever the umask
   ASSERT_TRUE(save_close_choice(RememberedCloseChoice::Quit).ok());
   EXPECT_EQ(load_close_choice(), RememberedCloseChoice::Quit);
+  const fs::path file = dir / ".quorvane-close-choice.json";
   for (const char* text :
-       {"", "{", "[]", R"({"whenWorkRunsInBackground": 1})", R"({"whenWorkRunsInBackground": "x"})"}) {
-    ASSERT_TRUE(atomic_write(dir / ".quorvane-close-choice.json", text).ok());
+       {"", "{", "[]", "null", "{}", R"("keep")", R"({"whenWorkRunsInBackground": 1})",
+        R"({"whenWorkRunsInBackground": null})", R"({"whenWorkRunsInBackground": ["keep"]})",
+        R"({"whenWorkRunsInBackground": "x"})", R"({"whenWorkRunsInBackground": "Keep"})",
+        R"({"whenWorkRunsInBackground": "quit "})",
+        R"({"whenWorkRunsInBackground": "keep")"}) {  // the last one is cut off before its brace
+    ASSERT_TRUE(atomic_write(file, text).ok());
     EXPECT_EQ(load_close_choice(), RememberedCloseChoice::None) << text;
   }
+
+  // A new answer replaces the damaged file.
+  ASSERT_TRUE(save_close_choice(RememberedCloseChoice::KeepInBackground).ok());
+  EXPECT_EQ(load_close_choice(), RememberedCloseChoice::KeepInBackground);
+
+  // A folder under that name is unreadable as a file: no answer either.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_EQ(load_close_choice(), RememberedCloseChoice::None);
 }
 
 TEST_F(TrayTest, MainWindowItemsRaiseItUntilItIsClosed) {
